The factory loading tests follow a load back through undo, but none of them goes forward again. A redo that lost a depth, a switched-off stage or a board value would go unnoticed, although a user who undoes a preset expects redo to bring it back whole. Extend the tests so that redo is covered for every library preset, for several loads in a row, for a recipe with an off stage and for a plain slot write. They should also settle what happens to a pending redo when the next load fails and when it succeeds.

The test over the whole library finishes each preset with one undo and compares the capture with `dirtyState`. That proves the first half of a history step. The second half, the state that redo brings back, is not checked there. `ParamHistory` keeps two snapshots per step, and redo is meant to restore the second one, so a fault in that snapshot or in its restore can pass the loop today.

The same gap exists in the two smaller tests I want to extend. The recipe with an off stage checks that slot 1 is off and slot 2 is on right after the load, then stops. The `writeSlot` test counts two steps and stops, so it does not check what either step contains.

The obvious way to check a redo is to capture the board after the load, undo, redo and compare the two captures. A capture holds the 90 real parameter values followed by the modulation state, so one comparison covers depths, morph ends and morph flags as well as the knobs. I prefer this to repeating the recipe checks after the redo. The loaded board has already been compared with the recipe at that point, and the capture also holds values that the recipe never names.

I do not want to compare these captures with `EXPECT_EQ`. A restore probably writes each real value through the parameter's normalised range, and a value such as a filter frequency can then come back with a tiny rounding difference. The existing equality with `dirtyState` stays as it is, because it holds for that board. For the new comparisons I add `expectSnapshot`, whose tolerance is `1.0e-4f * (1.0f + std::abs (want[k]))`.

That tolerance is about 0.0001 for a value near zero and about 2 for 20000 Hz. It is still tight enough to catch what matters. A depth of 0.3 that survives where the loaded board has 0 is off by 0.3, against an allowance of 0.0001. An On switch that comes back as 1 instead of 0 is off by 1 against the same allowance.

The helper also has to make a failure readable, because a bare position in a snapshot says little. For the first `farrow::numParams` entries it prints the parameter's id, and beyond them it prints the position within the modulation part. It uses `ASSERT_NEAR`, so it returns at the first mismatch and one broken preset does not print hundreds of lines. The size is asserted first, so the loop cannot read past a shorter capture.

In the library loop the order matters. After the redo the board holds the preset, and if the iteration ended there, the next dirty board would probably inherit values that the previous preset left in places the setup does not touch. Its exact comparison after undo would then depend on those values. I therefore undo a second time, so that the iteration ends on the dirty board as it does now, and this also checks that the step can be walked repeatedly.

The step counts come along cheaply. In the loop the count is 1 after the load, 0 after the undo and 1 again after the redo, when `canRedo` must be false. A redo that recorded a step of its own would break that count even if the board looked right.

One load per history cannot show that neighbouring steps keep their own snapshots. I add a test that loads presets 1, 4 and 1 again, keeping a capture before the first load and after each one. Undo then walks from three steps down to none and redo walks back up, with the matching capture expected at each stop. Returning to preset 1 still changes the board, because its Low Keep is 90 Hz where preset 4 has 110 Hz.

A failed load deserves its own redo case. The processor reads the whole recipe before it changes anything, so a bad recipe should neither record a step nor drop the pending redo. The new test loads preset 1, undoes it, tries a chain with an unknown pedal and then index 77. Redo must still be available, and Low Keep must read 90 Hz after it. I keep this apart from the existing test of bad recipes, because a successful load also replaces names that are probably not part of a snapshot.

The opposite case is a load that succeeds after an undo. It records a new step, so the undone one can no longer be redone. With preset 1 undone and preset 4 loaded, `canRedo` and `redo` must both return false, the history holds one step, and Low Keep stays at 110 Hz. Without this check, a redo that jumped back to preset 1 over the newer load would go unseen.

For the recipe with six stages, the present lines end with slot 1 off, slot 2 on and no current factory preset. The new lines undo, redo and then look at Type and On in each slot. `Warm(off)` must come back as pedal 17 with On at 0, while the other five slots come back with On at 1. A snapshot that kept the pedals and lost the switch would fail here by name.

For `writeSlot`, the useful example is the slot holding pedal 55 with its switch off. The write gives Drive 0.25 and Level -3 dB and skips a high-pass value that is not a number. Today the test ends at two steps. With a capture on either side of the write, undo must return to the earlier one and leave one step, and redo must return to the later one and make it two again. The switch was turned off by a plain host write, which is no step, so the capture before the write also pins that undo leaves it off.

I deliberately assert nothing about the preset name after an undo or a redo. A snapshot holds parameters and modulation, and whether a load also carries its name through the history would still have to be checked. The history already declares `redo` and `canRedo`, so these checks need nothing new from the processor, and the opening comment of the tests should mention redo as well.

@@ -1,5 +1,6 @@
 // Loading factory board presets into the processor: one undo step over a dirty
-// board, nothing changed by a bad recipe.
+// board that redo brings back whole, nothing changed by a bad recipe, not even
+// what redo offers.
 #include "tests/plugin/ProcessorFixture.h"
 #include "tests/plugin/TempHome.h"
 
@@ -90,6 +91,24 @@
         }
     }
 
+    /** The board is again as an earlier capture has it: every parameter, depth, morph end and flag. */
+    void expectSnapshot (const std::vector<float>& want, const std::string& what) const
+    {
+        const auto now = p.history->capture();
+        ASSERT_EQ (now.size(), want.size()) << what;
+        // ASSERT stops at the first mismatch, so a bad restore reports one value, not hundreds.
+        for (size_t k = 0; k < want.size(); ++k)
+        {
+            // The parameters come first in a snapshot, in table order; the modulation state follows.
+            const std::string where = k < (size_t) farrow::numParams
+                                          ? std::string (farrow::paramRow ((int) k).id)
+                                          : "modulation value " + std::to_string (k - (size_t) farrow::numParams);
+            // The tolerance of expectSlot: a restored value may have gone through the normalised
+            // range once more than the captured one.
+            ASSERT_NEAR (now[k], want[k], 1.0e-4f * (1.0f + std::abs (want[k]))) << what << ", " << where;
+        }
+    }
+
     void expectModulationCleared (const char* preset)
     {
         // Every depth in every row must be exactly zero, not merely small.
@@ -178,9 +197,24 @@
         EXPECT_EQ (p.presetFile, juce::File());
         EXPECT_EQ (p.getCurrentFactoryPreset(), i);
 
+        const auto loaded = p.history->capture();
+
         // A single undo must restore the whole dirty state, parameters and modulation alike.
         ASSERT_TRUE (p.history->undo());
         EXPECT_EQ (p.history->capture(), dirtyState) << preset.name << ": undo restores parameters and modulation";
+        EXPECT_EQ (undoSteps(), 0) << preset.name;
+
+        // A single redo must bring the loaded board back just as whole, without a step of its own.
+        ASSERT_TRUE (p.history->canRedo()) << preset.name;
+        ASSERT_TRUE (p.history->redo()) << preset.name;
+        expectSnapshot (loaded, std::string (preset.name) + ": redo");
+        EXPECT_EQ (undoSteps(), 1) << preset.name;
+        EXPECT_FALSE (p.history->canRedo()) << preset.name;
+
+        // The second undo shows that the step can be walked again, and ends the iteration on the
+        // dirty board, so that no preset's values leak into the next one's starting state.
+        ASSERT_TRUE (p.history->undo()) << preset.name;
+        expectSnapshot (dirtyState, std::string (preset.name) + ": second undo");
     }
 }
 
@@ -255,6 +289,78 @@
     EXPECT_EQ (p.getMacroName (2), "Wobble");
 }
 
+TEST_F (FactoryLoading, SeveralLoadsAreUndoneAndRedoneOneAtATime)
+{
+    p.history->undoManager.clearUndoHistory();
+    // boards[k] is the board after k loads, boards[0] the one before the first.
+    std::vector<std::vector<float>> boards;
+    boards.push_back (p.history->capture());
+
+    // Going back to preset 1 is a change too: its Low Keep differs from that of preset 4.
+    for (int index : { 1, 4, 1 })
+    {
+        juce::String error;
+        ASSERT_TRUE (p.loadFactoryPreset (index, error)) << error;
+        EXPECT_EQ (undoSteps(), (int) boards.size());
+        boards.push_back (p.history->capture());
+    }
+    EXPECT_FALSE (p.history->canRedo());
+
+    const int loads = (int) boards.size() - 1;
+    for (int k = loads - 1; k >= 0; --k)
+    {
+        ASSERT_TRUE (p.history->undo());
+        expectSnapshot (boards[(size_t) k], "undone to load " + std::to_string (k));
+        EXPECT_EQ (undoSteps(), k);
+    }
+    EXPECT_FALSE (p.history->canUndo());
+
+    for (int k = 1; k <= loads; ++k)
+    {
+        ASSERT_TRUE (p.history->redo());
+        expectSnapshot (boards[(size_t) k], "redone to load " + std::to_string (k));
+        EXPECT_EQ (undoSteps(), k);
+    }
+    EXPECT_FALSE (p.history->canRedo());
+}
+
+TEST_F (FactoryLoading, AFailedLoadLeavesTheUndoneLoadToRedo)
+{
+    p.history->undoManager.clearUndoHistory();
+    juce::String error;
+    ASSERT_TRUE (p.loadFactoryPreset (1, error)) << error;
+    const auto loaded = p.history->capture();
+    ASSERT_TRUE (p.history->undo());
+    const auto undone = p.history->capture();
+
+    // One failure in the recipe, one in the index.
+    EXPECT_FALSE (p.loadChainPreset ({ "Broken", "Mix", "Stereo", "Rodent > Nope(d=5)", "" }, error));
+    EXPECT_FALSE (p.loadFactoryPreset (77, error));
+    EXPECT_EQ (p.history->capture(), undone);
+    EXPECT_EQ (undoSteps(), 0);
+
+    ASSERT_TRUE (p.history->canRedo()) << "a failed load records nothing, so redo stays";
+    ASSERT_TRUE (p.history->redo());
+    expectSnapshot (loaded, "redo after failed loads");
+    EXPECT_NEAR (real (farrow::pLowKeep), 90.0f, 1.0e-2f);
+}
+
+TEST_F (FactoryLoading, ALoadAfterAnUndoReplacesWhatRedoOffered)
+{
+    p.history->undoManager.clearUndoHistory();
+    juce::String error;
+    ASSERT_TRUE (p.loadFactoryPreset (1, error)) << error;
+    ASSERT_TRUE (p.history->undo());
+    ASSERT_TRUE (p.history->canRedo());
+
+    ASSERT_TRUE (p.loadFactoryPreset (4, error)) << error;
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_FALSE (p.history->canRedo());
+    // A refused redo must not bring preset 1 back over the newer load.
+    EXPECT_FALSE (p.history->redo());
+    EXPECT_NEAR (real (farrow::pLowKeep), 110.0f, 1.0e-2f);
+}
+
 TEST_F (FactoryLoading, SixStagesFillEverySlotAndAnOffStageIsSwitchedOff)
 {
     juce::String error;
@@ -270,6 +376,15 @@
     EXPECT_EQ (real (slotParam (1, farrow::offOn)), 0.0f);
     EXPECT_EQ (real (slotParam (2, farrow::offOn)), 1.0f);
     EXPECT_EQ (p.getCurrentFactoryPreset(), -1) << "a name outside the library is no factory preset";
+
+    // The step holds the switches with the pedals: redo brings the second stage back switched off.
+    ASSERT_TRUE (p.history->undo());
+    ASSERT_TRUE (p.history->redo());
+    for (int s = 0; s < farrow::numSlots; ++s)
+    {
+        EXPECT_EQ (real (slotParam (s, farrow::offType)), (float) ids[s]) << "redo, slot " << s + 1;
+        EXPECT_EQ (real (slotParam (s, farrow::offOn)), s == 1 ? 0.0f : 1.0f) << "redo, slot " << s + 1;
+    }
 }
 
 TEST_F (FactoryLoading, CurrentFactoryPresetFollowsNameAndFile)
@@ -341,7 +456,9 @@
     v.level = -3.0f;
     // The NaN hp must be skipped, leaving the value recorded above.
     v.hp = std::numeric_limits<float>::quiet_NaN();
+    const auto beforeWrite = p.history->capture();
     p.writeSlot (2, v, false);
+    const auto written = p.history->capture();
 
     EXPECT_EQ (real (slotParam (2, farrow::offType)), 55.0f);
     EXPECT_EQ (real (slotParam (2, farrow::offOn)), 0.0f);
@@ -349,6 +466,14 @@
     EXPECT_NEAR (real (slotParam (2, farrow::offLevel)), -3.0f, 1.0e-4f);
     EXPECT_EQ (real (slotParam (2, farrow::offHp)), hp);
     EXPECT_EQ (undoSteps(), 2) << "choosing the pedal, then the one write";
+
+    // Undo takes back the write alone; the pedal stays chosen and switched off. Redo writes again.
+    ASSERT_TRUE (p.history->undo());
+    expectSnapshot (beforeWrite, "undo of the write");
+    EXPECT_EQ (undoSteps(), 1);
+    ASSERT_TRUE (p.history->redo());
+    expectSnapshot (written, "redo of the write");
+    EXPECT_EQ (undoSteps(), 2);
 }
 
 } // namespace
